The station window tests lean heavily on the stack magazine. The handling station's frame is only checked for staying the same, the belt's frame is never checked with a part riding along, and the combined conveyor with handling is not covered. A drawing or film that breaks for one of those stations would go unnoticed. For all four kinds of station, the tests should show that the view repaints only on a change, that the film stands still while hidden, that it finishes a round, and that identical playback gives identical frames.

The view and the film both work from a StationKind, and there are four of them: Stack, Belt, Handling and BeltHandling. The repaint test builds a StackMagazine and nothing else, so what it proves about paint counts is proved for one kind. The scene snapshot holds different parts for different kinds, so a comparison that works for the stack says little about the belt or the gripper.

The frame test has a sharper gap on the handling station. It switches output 4 on and off, that is word 16 followed by word 0, where there is nothing to take, and then expects the frame to equal `before`. That check also holds for a drawing that ignores the handling model completely. There has to be a counterpart in which the model really moves and the frame has to follow.

The belt has a similar gap. The test puts a metal part on one conveyor and a plastic part on another, and it compares the frames with an empty belt and with each other. The motor is never switched on, so a picture that always draws a part at the start of the belt passes.

For handling I pulse output 0, that is word 1 followed by word 0, and advance 200 ms. The valve is bistable, so it stays out after the pulse, and with the default travel time of 500 ms the horizontal cylinder stands at 200 / 500 = 0.4 of its stroke. The present lines stop at position 0 and expect equality; the new ones expect a different frame. Because the outputs are back to 0, no output lamp accounts for the difference. The input lamp for the back position does go out, so the check covers the cylinder and its end switch together.

For the belt I want the part's movement alone. I switch the motor on with word 2, take a frame called `running`, advance 200 ms and compare again. The default layout puts a part at 20000 µm and moves it 100 µm per millisecond, so it arrives at 40000 µm. The optical sensor sits at 100000 µm and sees a part within 20000 µm, so it stays off, and the output word does not change between the two frames. What differs is where the part lies.

The combined station needs a model that is not built in this file at the moment. StationFilm already constructs a model for whatever kind it is given and exposes it through `Model()`. Using the film as the source means the combined station is reached in the same way as the other three, with no separate construction code per kind. It also lets a station move through its own working cycle, so the test need not know each station's output words.

I prefer a parameterized suite to a loop inside each test. With `EveryStation` taking the kind as its parameter, a failure carries the kind in its name through `KindName`, and one broken station does not hide the results of the others. The existing tests keep their present steps and their names, because their exact steps, such as the lamp lighting before anything moves, are specific to one station. In particular, the film check that handling outputs differ after 3000 ms is right for that film, but another cycle might be back at the same word at that moment.

The cycles wait on cylinder ends and sensors, so I do not want to write down a duration for each kind. `PlayUntil` plays in 20 ms frames until a condition holds and gives up after ten minutes of simulated time. The limit exists only so that a stuck film fails instead of looping forever. A round probably takes well under a minute for any of the stations, and simulated time costs little real time, so a passing test should stop long before the limit.

The parameterized view test attaches a second StationView to the model of a film that is never shown. That film's timer does not run, so only `Play` moves the model, and the test decides when anything happens. First comes the resting case: calling `StationChanged()` with nothing changed has to leave the count at `shown`. Then the film plays until the scene differs from the first one, and a single notification has to give exactly `shown + 1`.

A paint count alone does not say what was painted. A view that repaints at the right moment with a stale snapshot would satisfy it. I therefore also compare `Painted()` with `SceneOf` on the model, both in the parameterized test and at two points of the existing stack test: after the first show, and after the five folded advances. StationScene has a defaulted equality operator, so this compares every field, where `stack.push > 0` looks at only one.

For visibility, the new case shows the film, hides it and takes the scene at that moment. After the event loop has run, the scene has to be the same, which covers cylinders and parts as well as the outputs. Showing the film again has to bring `Running()` back to true, so a film that stops for good after its first hide is caught. I do not assert how far the film moves while visible, because that depends on real time.

The round test asks two things of each film. The rendered frame has to become different from the first one, and `Rounds()` has to reach at least 1. The first condition ties the cycle to the picture, and the second shows that no step waits forever on a sensor or an end switch. I put the frame condition first because the film should meet it early, and rendering a picture per 20 ms step over a whole round would be wasteful.

The cycle is documented as deterministic: the same calls give the same film. Two hidden films of one kind, each played for 200 frames of 20 ms, cover 4000 ms of simulated time and have to agree after every single frame. Comparing along the way points at the first step where they part, which a comparison at the end would not. Their final rendered images have to be equal too, in line with the rule that equal snapshots draw the same picture.

One ordering detail matters in the view test. A StationView keeps a reference to its station, so the station must outlive it. The film is declared before the view, and the view is therefore destroyed first. Nothing in the drawing, the film or the models has to change for any of this; the additions only pin down behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The station window: it paints only when what it draws changed, a frame
 // shows a moved cylinder and a lit lamp, and the film runs its timer only
-// while shown.
+// while shown. The EveryStation cases hold for each kind of station, the
+// combined one included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "tools/artwork/Drawing.h"
 #include "tools/station/Conveyor.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using station::Millis;
+
+// What a film is played in, and how much of it a test waits for at most.
+constexpr Millis kFrame{20};
+constexpr Millis kPatience{600000};
 
 // The widget application every test shares, gone before the program's exit
 // handlers run (a static one would be destroyed after Qt's own statics).
@@ -52,6 +58,39 @@
   return image;
 }
 
+// Plays the film frame by frame until `done` holds; false when it still does
+// not after kPatience of simulated time.
+template <typename Done>
+bool PlayUntil(StationFilm& film, Done done) {
+  for (Millis played{0}; played < kPatience; played += kFrame) {
+    if (done()) return true;
+    film.Play(kFrame);
+  }
+  return done();
+}
+
+// What holds whatever the station. A film builds the model of its kind by
+// itself, so these cases take their stations from films.
+class EveryStation : public ::testing::TestWithParam<StationKind> {
+protected:
+  static StationScene Scene(const StationFilm& film) { return SceneOf(film.Model(), GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<StationKind>& info) {
+  switch (info.param) {
+    case StationKind::Stack: return "Stack";
+    case StationKind::Belt: return "Belt";
+    case StationKind::Handling: return "Handling";
+    case StationKind::BeltHandling: return "BeltHandling";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStation,
+                         ::testing::Values(StationKind::Stack, StationKind::Belt, StationKind::Handling,
+                                           StationKind::BeltHandling),
+                         KindName);
+
 TEST(StationView, PaintsOnlyWhenWhatItDrawsChanged) {
   Application();
   station::StackMagazine magazine;
@@ -61,6 +100,7 @@
   Settle();
   const int shown = view.PaintCount();
   ASSERT_GE(shown, 1);
+  EXPECT_TRUE(view.Painted() == SceneOf(magazine, StationKind::Stack));
 
   // At rest: telling it again and again draws nothing.
   for (int i = 0; i < 20; ++i) {
@@ -85,6 +125,7 @@
   Settle();
   EXPECT_EQ(view.PaintCount(), shown + 2);
   EXPECT_GT(view.Painted().stack.push, 0.0);
+  EXPECT_TRUE(view.Painted() == SceneOf(magazine, StationKind::Stack)) << "the last change is the one painted";
 
   // Out and at rest again: quiet.
   magazine.Advance(Millis(1000));
@@ -94,6 +135,29 @@
   view.StationChanged();
   Settle();
   EXPECT_EQ(view.PaintCount(), arrived);
+}
+
+TEST_P(EveryStation, TheViewPaintsOnceForAChangeAndRestsOtherwise) {
+  Application();
+  StationFilm film(GetParam());  // never shown: only Play moves its model
+  StationView view(film.Model(), GetParam());
+  view.resize(800, 600);
+  view.show();
+  Settle();
+  const int shown = view.PaintCount();
+  ASSERT_GE(shown, 1);
+  const StationScene first = view.Painted();
+  EXPECT_TRUE(first == Scene(film));
+
+  view.StationChanged();
+  Settle();
+  EXPECT_EQ(view.PaintCount(), shown);
+
+  ASSERT_TRUE(PlayUntil(film, [&] { return Scene(film) != first; }));
+  view.StationChanged();
+  Settle();
+  EXPECT_EQ(view.PaintCount(), shown + 1);
+  EXPECT_TRUE(view.Painted() == Scene(film));
 }
 
 TEST(StationView, AFrameShowsAMovedCylinderALitLampAndAPart) {
@@ -112,6 +176,10 @@
   handling.SetOutputs(16);  // the gripper closes where nothing is to take
   handling.SetOutputs(0);
   EXPECT_EQ(Frame(handling, StationKind::Handling), before);
+  handling.SetOutputs(1);  // a pulse is enough: the bistable valve stays out
+  handling.SetOutputs(0);
+  handling.Advance(Millis(200));  // on its way to the front
+  EXPECT_NE(Frame(handling, StationKind::Handling), before);
 
   station::Conveyor belt;
   const QImage empty = Frame(belt, StationKind::Belt);
@@ -121,6 +189,10 @@
   station::Conveyor other;
   other.PutPart(station::Material::Plastic);
   EXPECT_NE(Frame(other, StationKind::Belt), metal) << "metal and plastic look different";
+  belt.SetOutputs(2);  // the motor
+  const QImage running = Frame(belt, StationKind::Belt);
+  belt.Advance(Millis(200));  // still short of the first sensor: no lamp changes
+  EXPECT_NE(Frame(belt, StationKind::Belt), running) << "the part rides along";
 }
 
 TEST(StationView, TheDrawingKeepsItsAspectInAnyWindow) {
@@ -165,5 +237,41 @@
   EXPECT_NE(film.Model().Outputs(), outputs);
 }
 
+TEST_P(EveryStation, TheFilmStandsStillWhileHiddenAndGoesOnWhenShownAgain) {
+  Application();
+  StationFilm film(GetParam());
+  film.show();
+  Settle();
+  EXPECT_TRUE(film.Running());
+  film.hide();
+  EXPECT_FALSE(film.Running());
+  const StationScene hidden = Scene(film);
+  Settle();
+  EXPECT_TRUE(Scene(film) == hidden);
+  film.show();
+  Settle();
+  EXPECT_TRUE(film.Running());
+}
+
+TEST_P(EveryStation, TheFilmChangesThePictureAndFinishesARound) {
+  Application();
+  StationFilm film(GetParam());
+  const QImage first = Frame(film.Model(), GetParam());
+  EXPECT_TRUE(PlayUntil(film, [&] { return Frame(film.Model(), GetParam()) != first; }));
+  EXPECT_TRUE(PlayUntil(film, [&] { return film.Cycle().Rounds() >= 1; }));
+}
+
+TEST_P(EveryStation, TheSameCallsPlayTheSameFilm) {
+  Application();
+  StationFilm one(GetParam());
+  StationFilm other(GetParam());
+  for (int i = 0; i < 200; ++i) {
+    one.Play(kFrame);
+    other.Play(kFrame);
+    ASSERT_TRUE(Scene(one) == Scene(other)) << "frame " << i;
+  }
+  EXPECT_EQ(Frame(one.Model(), GetParam()), Frame(other.Model(), GetParam()));
+}
+
 }  // namespace
 }  // namespace brimlink::stationview
